In the December harbour the scene turns to night, yet the boats on the bay are painted exactly as they are by day. They sail without any light, which looks wrong beside the stars and the shining lighthouse. In December, each boat should show a small warm light at the top of its mast, with a soft glow around it and a broken reflection on the water below the hull. The pictures for the other months must stay as they are, and the December scene must keep its present layout, with nothing moved or recoloured.

The harbour scene treats December as night: `night` is true exactly when `season.month == 12`. The comment above that line says what night changes, namely that stars and the lighthouse beam are added while clouds and gulls are left out. The boats are not in that list. `Boat` receives a position, a size, a sail colour and `flip`, so it has no means of knowing that the scene is dark, and it paints the same hull, mast and sails in December as in June.

What is missing is a light that belongs to the boat. The natural place is the masthead, at `y - s * 0.85`, because it is the highest point of the boat and stands clear of the hull. A bare dot there would look like a speck, so I want a halo around it. Since the boat sits on water, the light should also show on the surface below the hull. These three parts together make it read as a lantern at night.

The main constraint is the shared generator. The comment at the top of the file warns that a draw added or removed early on changes what follows, and the boats are painted before the shore. If the reflection took its irregularity from `rng`, everything drawn after the first boat would shift in December. I therefore make the reflection from fixed steps: seven strokes that move alternately to the left and right, widen with distance and fade. `Boat` does not take the generator today, and I keep it that way.

I considered drawing the lights in a separate pass after the boat loop. That would need the positions and sizes to be stored, and it would also be wrong where boats overlap, because the light of a distant boat would shine through a nearer one. If each boat paints its own light, the existing order from far to near handles this, and a nearer hull or sail covers whatever lies behind it. So `Boat` gets one more parameter, `lantern`, and the call passes `night`.

Inside `Boat`, the light has to come after the sails. The larger sail starts at `y - s * 0.82`, just below the masthead, so a halo painted earlier would be cut off by it. Painted last, the halo tints the upper ends of the sails, as a real lamp would. The reflection starts at `y + s * 0.18`, slightly below the foot of the hull at `y + s * 0.16`, so no stroke lands on the wood. The light sits on the mast axis, so `flip` does not matter to it.

Small boats need some care. The mast's line width is `std::max(1.5, s * 0.025)`, which keeps it visible when `s` is small. I use the same expression as the radius of the lantern, so the lantern is always twice as wide as the mast. At `s` = 40 the scaled value would be 1, so the limit of 1.5 applies and the lantern is 3 pixels across. The halo's radius is `s * 0.2`, which gives 8 pixels there. Its gradient reaches zero opacity at that radius, so no rim shows, which is how the lighthouse beam already avoids a visible edge.

Take a December picture with `S` = 1000, a horizon at 500 and a boat with `t` = 0.25. The call gives `y` = 585 and `s` = 105. Today the mast ends at 495.75 and nothing is painted there. With the change, a lantern of radius 2.625 sits at that height inside a halo of radius 21. The hull ends at 601.8, the reflection starts at 603.9, and its length of 52.5 puts the top of the last stroke at about 648.9. The first stroke has an opacity of 0.65 and the last about 0.09, so the column dies away gently.

The same boat in June gets `night` as false, so the whole block is skipped and `Boat` issues the same drawing calls as now. The call keeps its two draws, `rng.Below(3)` for the sail and `rng.Next()` for the flip, and the new argument draws nothing. The language does not fix the order in which those two arguments are evaluated. That is already so today, and I leave it alone, because separating them could change existing pictures with some compilers.

Two comments have to follow the behaviour. The one beside `night` lists what night adds, so it must include the lanterns, and the overview at the top should mention them as well. The public signature of `PaintHarbour` does not change, so its caller in the scene code keeps working and simply gets the lights in December.

A test can paint the scene onto a surface with a fixed seed. For months other than December the pixels should equal reference pictures taken before the change. For December, differences from such a reference should lie only around the mastheads and in narrow columns below the hulls. It is also worth checking that the generator gives the same next value after painting as it did before, since that confirms that no draw has been added.

@@ -2,8 +2,9 @@
  * Paints a bay from back to front, each layer covering part of the earlier ones: sky, sun, sea,
  * headland with lighthouse, boats, shore, gulls and snow. The horizon is drawn from the generator
  * first and places the sun, sea, headland and boats. The season gives the colours, and December
- * turns the scene to night. All random choices share one generator, so a draw added or removed
- * early on changes what follows, while seed only shifts the shoreline's wave.
+ * turns the scene to night, with a lantern on every boat. All random choices share one generator,
+ * so a draw added or removed early on changes what follows, while seed only shifts the shoreline's
+ * wave.
  */
 #include "Painters.h"
 
@@ -12,7 +13,41 @@
 namespace monthlyart {
 namespace {
 
-void Boat(cairo_t* cr, double x, double y, double s, Rgb sail, bool flip)
+constexpr Rgb kLanternLight{1, 0.85, 0.5};
+
+// A soft halo of lantern light around x, y. It has faded out completely at radius r, so no rim
+// shows.
+void Halo(cairo_t* cr, double x, double y, double r, double alpha)
+{
+    const Rgb c = kLanternLight;
+    cairo_pattern_t* fade = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, fade);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// Lantern light on the water: a column of short strokes from y downwards, centred on x.
+void Glimmer(cairo_t* cr, double x, double y, double length)
+{
+    const int strokes = 7;
+    for (int i = 0; i < strokes; ++i) {
+        const double t = static_cast<double>(i) / strokes;
+        // The strokes widen and fade with distance, and step to either side in turn, as if broken
+        // by ripples. The steps are fixed because a random draw here would change all that is
+        // painted later.
+        const double w = length * (0.12 + 0.16 * t);
+        const double shift = length * 0.04 * (i % 2 ? 1 : -1);
+        Set(cr, kLanternLight, 0.65 * (1 - t));
+        cairo_rectangle(cr, x + shift - w / 2, y + length * t, w, length * 0.06);
+        cairo_fill(cr);
+    }
+}
+
+// `lantern` hangs a light at the masthead and lets it shine on the water.
+void Boat(cairo_t* cr, double x, double y, double s, Rgb sail, bool flip, bool lantern)
 {
     // Mirrors the two sails about the mast at x. The hull ignores it, and y is the level of the
     // deck.
@@ -43,6 +78,17 @@
     cairo_close_path(cr);
     Set(cr, Shade(sail, 0.9));
     cairo_fill(cr);
+    if (lantern) {
+        // Painted after the sails, so the halo also warms their upper ends. The radius equals the
+        // mast's line width, which makes the lantern twice as wide as the mast at any size.
+        const double top = y - s * 0.85;
+        Halo(cr, x, top, s * 0.2, 0.6);
+        cairo_arc(cr, x, top, std::max(1.5, s * 0.025), 0, 2 * M_PI);
+        Set(cr, {1, 0.96, 0.8});
+        cairo_fill(cr);
+        // Starts just below the foot of the hull.
+        Glimmer(cr, x, y + s * 0.18, s * 0.5);
+    }
 }
 
 // `beam` is +1 to shine to the right, -1 to the left.
@@ -103,7 +149,8 @@
 void PaintHarbour(cairo_t* cr, double S, const Season& season, Rng& rng, unsigned seed)
 {
     const double horizon = S * rng.Range(0.48, 0.56);
-    // Night adds stars and the lighthouse beam, and leaves out clouds and gulls.
+    // Night adds stars, the lighthouse beam and the boats' lanterns, and leaves out clouds and
+    // gulls.
     const bool night = season.month == 12;
     Sky(cr, S, horizon, season);
     if (night)
@@ -194,7 +241,8 @@
         const double t = (i + rng.Range(0.2, 0.8)) / n;
         // Keeps the boats in the half of the picture away from the headland.
         const double x = left ? S * rng.Range(0.5, 0.9) : S * rng.Range(0.1, 0.5);
-        Boat(cr, x, horizon + S * (0.03 + 0.22 * t), S * (0.07 + 0.14 * t), sails[rng.Below(3)], rng.Next() < 0.5);
+        Boat(cr, x, horizon + S * (0.03 + 0.22 * t), S * (0.07 + 0.14 * t), sails[rng.Below(3)], rng.Next() < 0.5,
+             night);
     }
 
     // Sand, or snowy rocks in winter, along the bottom.
